Enciphering or deciphering a string builds the whole cipher result in a buffer of its own and then converts that buffer into the string the caller gets. For a long text this means one more full-size copy in memory than the job needs, in both directions. Please make the cipher pass work through its input in small fixed-size portions, so that the returned string is filled as the pass goes and the extra copy disappears. The cipher text, the Base64 form, the deciphered text, the refusals and the logged messages must stay exactly as they are, because saved files depend on them.

Today `aes` allocates a vector of `size` plus one block, runs the whole input through the cipher into it, and returns it. Neither caller wants that vector. `myEncrypt` passes it to `Engine::Base64Encode` and returns the resulting string, while `myDecrypt` copies it byte by byte into a `std::string`. In both directions the vector is an intermediate that lives until the function returns.

The cost is easy to work out for a text of 3,000,000 bytes. Enciphering holds the caller's text, 3,000,016 bytes of cipher text and a Base64 string of 4,000,024 characters at the same moment. Deciphering holds the Base64 input, the decoded cipher text, the plain vector and the plain string together. In each case one buffer of about three million bytes exists only to be converted or copied.

The cause is the shape of the helper, not the cipher. AES works on 16-byte blocks and `EVP_CipherUpdate` can be called repeatedly, which the present loop already does. That loop only slices near `INT_MAX`, though, because its purpose is to satisfy OpenSSL's int lengths. If the slices are small and each piece of output goes straight to whoever needs it, the large vector has no reason to exist.

So I turn `aes` into a function that takes a sink and returns a bool. It reads at most `kSliceSize` bytes, which I set to 4096, writes into a stack array of that size plus one block, and calls the sink with the bytes that OpenSSL produced. A slice of 4096 always fits an int, so the `INT_MAX` arithmetic and the `<climits>` include go away as a consequence.

The spare block in the stack array still matters. When deciphering, OpenSSL holds back the last block of an update, since it may turn out to contain the padding, and it releases that block at the start of the next update. An update may therefore write up to one block more than it is documented to read, and the array has room for that. The final call writes at most one block, so it can reuse the same array.

I make the sink a template parameter and not a `std::function`. There are exactly two sinks, both known at compile time, and the helper sits in the unnamed namespace, so nothing outside is affected. Returning pieces in some container would bring back the buffer I want to remove. A bool is enough for the result, because the helper already leaves it to its callers to log the OpenSSL reason.

Deciphering is the simple direction. `myDecrypt` reserves `sealed->size()` characters, which is always enough because the plain text is shorter than its padded cipher text, and then appends each piece. I keep the call to `Engine::Base64Decode` on the whole text. It skips whitespace, so cutting the text into independent groups of four characters would not be safe, and that decoded vector is the cipher's input in any case.

Enciphering needs more care, because Base64 encodes three bytes at a time while AES produces multiples of 16. Encoding each piece separately would put "=" padding in the middle of the text. The small class `Base64Text` therefore encodes only whole groups of three, keeps the one or two leftover bytes for the next piece, and encodes what remains in `finish`. I considered a slice size divisible by both 3 and 16 instead, but that would only be correct if OpenSSL releases every full slice at once, and I prefer not to depend on it.

Take a text of 5000 bytes. The present lines allocate a 5016-byte vector, fill 5008 bytes of it and encode them into 6680 characters. Under the new lines the first slice gives 4096 bytes, of which 4095 become 5460 characters and one waits. The second slice, 904 bytes, gives 896 more, so 897 bytes become 1196 characters. The last padded block of 16 bytes gives 20 characters, and the single byte left over gives the closing 4. The sum is again 6680.

Going back, those 5008 bytes are read as slices of 4096 and 912. The first update yields 4080 bytes because one block is held back, the second yields 912, and the final step strips the padding and yields the last 8. The string ends at 5000 bytes, the same as today, without a second buffer of that length beside it.

Empty input keeps its behaviour because the loop body still runs once before the condition is tested. An empty text gives no bytes from the update and one block of padding from the final call, which becomes 24 characters of Base64. Deciphering zero bytes still fails in the final step. I call the sink only when `n` is positive, so neither sink has to deal with an empty piece.

Failure deserves a thought, because output now reaches the caller's string before the final check has passed. With a wrong key or damaged data, `plain` may already contain bytes when `EVP_CipherFinal_ex` rejects the padding. That string is local to `myDecrypt`, and the function returns `std::nullopt` in that case, so no partial text gets out. The two error messages and the moment at which they are logged stay as they are.

There is a small price. `Base64Encode` returns a new string for each piece, so a long text now causes a series of short-lived allocations of a few kilobytes, and the leftover bytes pass through a small vector. I accept that in exchange for dropping the full-size buffer. Reserving the exact Base64 length at the start, computed from the padded size, keeps `text_` from growing step by step.

The program's tests already pin exact cipher texts for short strings such as the empty one, and those must keep passing. What a test should add is length: round trips at 4095, 4096 and 4097 bytes and at several slices, because a mistake in carrying bytes over from one slice to the next only shows past the first slice. It should also check that the Base64 of a long text has "=" nowhere but at the end, and that a long cipher text with a damaged last block is refused and returns nothing.

@@ -2,8 +2,8 @@
  * Computes MD5 digests and turns text into Base64-wrapped AES cipher text and back; with
  * ZELVRIN_NO_CRYPTO defined, each call logs and refuses instead. myEncrypt and myDecrypt get the
  * key first, so a refused key stops them before any cipher work, and both then run the same aes
- * pass with a different direction flag. The aes helper stays silent on failure, leaving its
- * callers to log the OpenSSL reason.
+ * pass with a different direction flag. The aes helper hands its output on piece by piece instead
+ * of collecting it, and stays silent on failure, leaving its callers to log the OpenSSL reason.
  */
 #include "engine/util/EncryptionAlgorithm.h"
 
@@ -13,9 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Base64.h"
@@ -27,6 +28,12 @@
 // sizeof counts the terminating NUL, hence the minus one; a built-in key of the wrong length stops
 // the build.
 static_assert(sizeof kBuiltInKey - 1 == EncryptionAlgorithm::kKeySize);
+
+// The AES block, the same for every key size.
+constexpr size_t kBlockSize = 16;
+// How much input aes reads at a time. Small enough for its output to sit on the stack, and far
+// below the int lengths that OpenSSL takes.
+constexpr size_t kSliceSize = 4096;
 
 // Takes the oldest queued OpenSSL error and clears the rest, so a later failure is not reported
 // with a stale reason.
@@ -44,39 +51,59 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One pass of AES-256-ECB with PKCS#7 padding, in either direction.
-std::optional<std::vector<unsigned char>> aes(const std::string& key, const unsigned char* in, size_t size,
-                                              bool encrypt) {
+// Builds one Base64 text out of cipher text that arrives in pieces. Base64 takes three bytes at a
+// time and pads a shorter group with "=", so bytes left over from one piece wait for the next.
+class Base64Text {
+public:
+    // sealedSize is the length of the whole cipher text, to reserve the text once.
+    explicit Base64Text(size_t sealedSize) { text_.reserve((sealedSize + 2) / 3 * 4); }
+
+    void operator()(std::span<const unsigned char> piece) {
+        pending_.insert(pending_.end(), piece.begin(), piece.end());
+        const size_t whole = pending_.size() - pending_.size() % 3;
+        text_ += Engine::Base64Encode(std::span(pending_).first(whole));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+
+    // Encodes the leftover bytes, with padding, and gives the text away; call it once, at the end.
+    std::string finish() {
+        if (!pending_.empty()) text_ += Engine::Base64Encode(pending_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::vector<unsigned char> pending_;
+};
+
+// One pass of AES-256-ECB with PKCS#7 padding, in either direction. The sink is called with each
+// non-empty piece of output in order. On false it may already have had some, which the caller
+// must drop.
+template <typename Sink>
+bool aes(const std::string& key, std::span<const unsigned char> in, bool encrypt, Sink&& sink) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     // OpenSSL is not told the key's length and simply reads 32 bytes, so callers must pass a key
     // that CipherKey has checked. The last null pointer is the IV, which ECB does not use.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
                                   reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                                   encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-    const int block = EVP_CIPHER_CTX_get_block_size(ctx.get());
-    // PKCS#7 adds 1 to 16 bytes when enciphering, so 5 bytes become 16 and 16 become 32; one spare
-    // block covers the worst case.
-    std::vector<unsigned char> out(size + static_cast<size_t>(block));
-    size_t written = 0;
-    size_t done = 0;
+        return false;
+    // The spare block leaves room for output held back from the previous slice.
+    unsigned char out[kSliceSize + kBlockSize];
+    int n = 0;
     // The body runs once even for empty input. Enciphering an empty text then yields one block of
     // padding, while deciphering zero bytes fails in the final step.
     do {
-        // OpenSSL takes int lengths, so large inputs go in slices. Staying a block below INT_MAX
-        // leaves room for output held back from the previous slice.
-        int slice = static_cast<int>(std::min<size_t>(size - done, INT_MAX - block));
-        int n = 0;
-        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, in + done, slice) != 1) return std::nullopt;
-        written += static_cast<size_t>(n);
-        done += static_cast<size_t>(slice);
-    } while (done < size);
-    int n = 0;
+        const auto slice = in.first(std::min(in.size(), kSliceSize));
+        if (EVP_CipherUpdate(ctx.get(), out, &n, slice.data(), static_cast<int>(slice.size())) != 1) return false;
+        if (n > 0) sink(std::span<const unsigned char>(out, static_cast<size_t>(n)));
+        in = in.subspan(slice.size());
+    } while (!in.empty());
     // Writes the last padded block when enciphering; when deciphering, it checks and strips the
     // padding, and bad padding fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &n) != 1) return std::nullopt;
-    out.resize(written + static_cast<size_t>(n));
-    return out;
+    if (EVP_CipherFinal_ex(ctx.get(), out, &n) != 1) return false;
+    if (n > 0) sink(std::span<const unsigned char>(out, static_cast<size_t>(n)));
+    return true;
 }
 
 }  // namespace
@@ -116,14 +143,15 @@
 std::optional<std::string> EncryptionAlgorithm::myEncrypt(std::string_view text) {
     auto key = CipherKey();
     if (!key) return std::nullopt;
-    auto sealed = aes(*key, reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
-    if (!sealed) {
+    // Cipher text can hold any byte value, newlines included; Base64 turns it into a single line
+    // of printable text. PKCS#7 adds 1 to 16 bytes, so 5 bytes become 16 and 16 become 32.
+    Base64Text sealed(text.size() / kBlockSize * kBlockSize + kBlockSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!aes(*key, {bytes, text.size()}, true, sealed)) {
         zel::log::error("enciphering failed: " + opensslReason());
         return std::nullopt;
     }
-    // Cipher text can hold any byte value, newlines included; Base64 turns it into a single line
-    // of printable text.
-    return Engine::Base64Encode(*sealed);
+    return sealed.finish();
 }
 
 std::optional<std::string> EncryptionAlgorithm::myDecrypt(std::string_view text) {
@@ -134,12 +162,17 @@
         zel::log::error("deciphering failed: the text is not valid Base64");
         return std::nullopt;
     }
-    auto plain = aes(*key, sealed->data(), sealed->size(), false);
-    if (!plain) {
+    std::string plain;
+    // The padding makes the cipher text longer than the plain text, so this is always enough.
+    plain.reserve(sealed->size());
+    auto append = [&plain](std::span<const unsigned char> piece) {
+        plain.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+    if (!aes(*key, *sealed, false, append)) {
         zel::log::error("deciphering failed (wrong key or damaged text): " + opensslReason());
         return std::nullopt;
     }
-    return std::string(plain->begin(), plain->end());
+    return plain;
 }
 
 #else  // ZELVRIN_NO_CRYPTO
